The database benchmark ignores the outcome of the start-up checks it times. If a table is missing, an index rebuild fails or a format conversion is refused, the program still prints a median and best time for that measurement and exits with 0. The message that explains the failure is lost. Such figures look valid but describe work that broke off. A measurement with a failed check should print no times. It should report on stderr which check failed and why, and make the exit code 1. The remaining measurements should still run, and a successful run should print what it prints today.

The measurement called "open with start-up checks" calls `checkDataFiles`, `checkAndRebuildIndexes` and `checkAndUpgradeFormats` in a row, and the REINDEX measurement calls `checkAndRebuildIndexes` once more. Each of these functions returns a `bool` that is false when the check does not succeed, and all four calls discard it. The body passed to `measure` is a `std::function<void()>`, so it has no way to say that the work it was timing went wrong.

Two other details hide the failure completely. `SilentMessages::show` answers `Ok` without looking at the `Message`, so the text that explains the problem disappears. The exit code depends only on `created`, which counts the creation runs and knows nothing about anything measured later. A script that compares benchmark figures would therefore accept a time for a rebuild that stopped halfway.

Suppose the index check returns false in the first of the five runs of "open with start-up checks". Today the format check still runs on that database, the elapsed time goes into `times`, and the other four runs follow. The output is an ordinary line with a median, a best time and "(5 runs)". `created` is 3, so `main` returns 0. With the new code, stderr gets "Check failed: indexes: " followed by the message text, and then "open with start-up checks  failed in run 1 of 5". No times appear for that measurement, the REINDEX measurement still runs, and `main` returns 1.

The central decision is to let the body return a `bool` and to have `measure` pass the outcome on. I could instead set a captured flag inside the two check bodies, much as `created` works now, but `measure` would then still print times for a failed run, and those misleading figures are the real fault. With `std::function<bool()>`, a body that forgets to return a result no longer compiles, so a measurement added later cannot quietly fall back into the old behaviour. The price is a plain `return true` in the creation body and in the "open database" body, which have no result of their own to check.

`measure` stops at the first failed run. Carrying on and printing the median of the good runs would mix two situations: a check that fails once on a data set built for this purpose casts doubt on the other runs as well. The elapsed time is read before the result is examined, so the extra test stays outside the timed span. For a successful measurement the sorting, the choice of median and the printed line stay as they are.

Inside the start-up body I join the three checks with `&&`, so a failed check ends the run. This changes what happens after a failure, because today the index check runs even when a table is missing. I think stopping is right, since the later checks work on the tables the first one looks for, and a second failure would only obscure the first. When everything passes, the same three calls happen in the same order with the same arguments.

For the explanation, `SilentMessages` keeps the text of the last message, and a small helper prints it together with the name of the failed check. Writing every message to stderr directly from `show` would be shorter, but a check may also show a message although it succeeds, and that would put noise into a good run. The helper takes the text after a passed check too, so a later failure cannot be explained with an old message. If a check fails without any message, its name still appears and the text after it is empty.

The argument order in that helper call deserves a second look, because the helper reads the stored text while the check that fills it is one of its arguments. That is safe: all arguments are evaluated before the function body starts, so the check has finished by the time the text is taken. The service is passed by reference, so no stale copy is involved. `show` still answers `Ok`, and the two file choices still return an empty path, so the checks receive the same answers as before.

In `main`, a single `passed` flag replaces `created`. I combine the results with `&=` rather than `passed = passed && measure(...)`, because the second form would skip every measurement after the first failure, and the remaining figures may still be useful. The old counter adds nothing beyond this flag: a creation run that does not finish leaves by an exception, and `measure` does not catch exceptions today and will not do so afterwards. A `DbError` thrown during a measurement therefore still escapes from `measure` instead of becoming a reported failure.

To verify this, a normal run should exit with 0, print a line of times for every measurement and leave stderr free of failure lines. For the failing side, dropping a required table from the shared data set before the check measurement should name "data files" with its message, print no times for "open with start-up checks" and give exit code 1. That needs a temporary change to the benchmark, since it builds its own data set. The comment at the top of the program also has to mention the new case, because it promises a median and a best time for every measurement.

@@ -1,5 +1,7 @@
 // Creating a large collection, opening it with the start-up checks, and rebuilding all
 // indexes. Prints one line per measurement: name, median and best of the runs, in ms.
+// A measurement with a failed start-up check prints no times but a report on stderr, and the
+// exit code is then 1.
 #include "collectiongenerator.h"
 #include "core/db/dataset.h"
 #include "core/db/startupchecks.h"
@@ -14,23 +16,53 @@
 namespace {
 
 // Answers Ok to every message and returns no file for every file choice, so the start-up checks
-// run without any dialog.
+// run without any dialog. Keeps the text of the last message, which says why a check failed.
 class SilentMessages : public MessageService {
 public:
-    MessageButton show(const Message&) override { return MessageButton::Ok; }
+    MessageButton show(const Message& message) override {
+        m_text = message.text;
+        return MessageButton::Ok;
+    }
     QString chooseOpenFile(const FileChoice&) override { return {}; }
     QString chooseSaveFile(const FileChoice&) override { return {}; }
+
+    // The text of the last message since the previous call, or empty when there was none.
+    QString takeText() {
+        const QString text = m_text;
+        m_text.clear();
+        return text;
+    }
+
+private:
+    QString m_text;
 };
+
+// Hands on the result of a start-up check and reports a failed one on stderr with its message.
+// The text is taken after a passed check too, so that a later failure never shows an old one.
+bool checkPassed(const char* check, bool passed, SilentMessages& messages) {
+    const QString text = messages.takeText();
+    if (!passed)
+        QTextStream(stderr) << "Check failed: " << check << ": " << text << Qt::endl;
+    return passed;
+}
 
 // Prints the median, which is the upper middle for an even count, and the best time, which is the
 // first after sorting. The negative width pads the name to 40 characters, left-aligned.
-void measure(const char* name, int runs, const std::function<void()>& body) {
+// The first run whose body returns false ends the measurement: no times are printed, and the
+// result is false.
+bool measure(const char* name, int runs, const std::function<bool()>& body) {
     std::vector<qint64> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        body();
-        times.push_back(timer.elapsed());
+        const bool succeeded = body();
+        const qint64 elapsed = timer.elapsed();
+        if (!succeeded) {
+            QTextStream(stderr) << name << "  failed in run " << i + 1 << " of " << runs
+                                << Qt::endl;
+            return false;
+        }
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     QTextStream(stdout) << QStringLiteral("%1  median %2 ms  best %3 ms  (%4 runs)")
@@ -39,6 +71,7 @@
                                .arg(times.front())
                                .arg(runs)
                         << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -52,9 +85,10 @@
                         << size.songsPerCarrier << " Liedern" << Qt::endl;
     SilentMessages messages;
     QTemporaryDir dir;
-    // Counts finished creation runs. The exit code is 0 only if all three of them completed.
-    int created = 0;
-    measure("create data set and collection", 3, [&] {
+    // The exit code is 0 only if every measurement succeeded. The &= below still runs the
+    // remaining measurements after a failed one.
+    bool passed = true;
+    passed &= measure("create data set and collection", 3, [&] {
         // Each run gets a new empty directory, which is removed when the lambda returns. Every
         // timed creation therefore starts from nothing.
         QTemporaryDir fresh;
@@ -62,7 +96,7 @@
         Database db;
         db.open(dataset::databasePath(fresh.path()));
         generateCollection(db, size);
-        ++created;
+        return true;
     });
     // A separate data set, built outside any timing, serves all of the later measurements.
     dataset::create(dir.path());
@@ -71,24 +105,30 @@
         db.open(dataset::databasePath(dir.path()));
         generateCollection(db, size);
     }
-    measure("open database", 10, [&] {
+    passed &= measure("open database", 10, [&] {
         Database db;
         db.open(dataset::databasePath(dir.path()));
         // The count makes each timed open include a first read of the carrier table.
         db.scalar(u"SELECT COUNT(*) FROM \"MUSIKKOP\"");
+        return true;
     });
-    measure("open with start-up checks", 5, [&] {
+    passed &= measure("open with start-up checks", 5, [&] {
         Database db;
         db.open(dataset::databasePath(dir.path()));
-        startupchecks::checkDataFiles(db, messages);
-        // This passes false, while the REINDEX measurement below passes true.
-        startupchecks::checkAndRebuildIndexes(db, false, messages);
-        startupchecks::checkAndUpgradeFormats(db, messages);
+        // A failed check ends the run. The index check passes false, while the REINDEX
+        // measurement below passes true.
+        return checkPassed("data files", startupchecks::checkDataFiles(db, messages), messages)
+               && checkPassed("indexes",
+                              startupchecks::checkAndRebuildIndexes(db, false, messages),
+                              messages)
+               && checkPassed("formats", startupchecks::checkAndUpgradeFormats(db, messages),
+                              messages);
     });
-    measure("REINDEX of all tables", 3, [&] {
+    passed &= measure("REINDEX of all tables", 3, [&] {
         Database db;
         db.open(dataset::databasePath(dir.path()));
-        startupchecks::checkAndRebuildIndexes(db, true, messages);
+        return checkPassed("indexes", startupchecks::checkAndRebuildIndexes(db, true, messages),
+                           messages);
     });
-    return created == 3 ? 0 : 1;
+    return passed ? 0 : 1;
 }
